The printer stand-in in the transmission tests accepts every job, so no check here covers a printer that turns one down. Printing a received folder is documented to stop at the first failure, and a regression there would keep sending pages to a printer that is out of paper without any test noticing. Please let the stand-in refuse a chosen job. Then check a folder with one spreadsheet report and one expanded sample file: with no refusal, with the report refused, and with the sample file refused. Tests that want an always-willing printer should work as before.

RecordingPrinter stands in for a real printer behind XmtPrinter. Its two overrides push a text into the log and then return Status::success() unconditionally. That is enough to check what is printed and in which order, but it means a caller of the interface never sees a failed Status from this printer. Whatever the program does when a job fails goes unchecked by anything built on this struct.

The behaviour worth pinning down is the one printReceivedReports promises: it tells the user to ready the printer, prints every received report and the first expanded sample file, and stops at the first failure. Suppose someone drops the check on the Status from printSpreadsheet. With the present struct, a folder holding 3-5-2026.hub.PM.xls.xmt and W1.well.SPL1.xmt still logs both jobs and still ends in success, so the mistake looks exactly like correct code.

The smallest useful control is the number of the job to refuse, counted from 1, with 0 meaning that none is refused. I considered a plain flag that makes every job fail, but it could only describe a refusal of the first job. A failure of the last job needs an earlier job to succeed, and that case matters too, because it shows that the final Status is passed on. A second printer class for failures would repeat the log texts, and the two copies could drift apart. The number goes in as a second constructor parameter with a default of 0, so constructing the printer from the log pointer alone keeps compiling and keeps accepting every job.

Both overrides need the same counting, so I put it in one small member, record, which logs the entry, advances the counter and picks the Status. The refused job is logged before it is refused. That makes the log a list of what the printer was asked to do, which is the right thing to compare here: the question is whether another request follows the refusal. The comment above the struct has to say this, since it otherwise reads as if every logged entry were printed successfully.

For the new case I call printReceivedReports directly instead of going through the dialog. The Status it returns is the thing to check, and the dialog would bring in an archive, a password and its own handling of a failed print, whose exact messages I would still have to confirm. The function is declared in transfer/xmt/XmtPrinter.h, which probably arrives already through the dialog's header, but a file that calls it by name should include it by name.

The three inputs work out as follows. With refuseJob 0, the log holds "sheet 3-5-2026.hub.PM.xls.xmt" and "W1.well.SPL1.xmt: 1010 ss", and the Status is ok. With refuseJob 1, printSpreadsheet logs the sheet entry and returns an I/O error, so the log must hold that one entry and the Status must not be ok. With refuseJob 2, both entries are logged, yet the Status is again not ok. Under the present struct the last two situations cannot be produced at all, because each call returns success.

I check only that the Status is not ok, and leave its code and message alone, because the documented promise is about stopping and does not say whether the printer's wording is passed on unchanged. I also check that the first thing shown to the user is xmt::kAlignPaper, since readying the printer comes before any job, refused or not. I compare only the first message, so the case takes no position on whether anything is shown after a failure.

Each round of the loop gets its own TempDir, gateway, log and printer. The counter lives in the printer, so reusing one would carry the job number over into the next round, and a fresh folder keeps the rounds independent of anything that printing might do to the files. A trace with the refused job's number tells which round failed. The description at the top of the file also needs a sentence about this case, because it is the one that works without the dialog.

@@ -3,6 +3,8 @@
  * sends an interval together with a report made on demand. An office copy of the well receives it,
  * with the received texts placed around the office's own and the reports printed through a
  * recording printer. A second case checks the refusals for no open well and for a reversed range.
+ * The last case prints a received folder without the dialog and checks that a job the printer
+ * refuses ends the printing.
  */
 #include "transfer/ui/ImportExportXMT.h"
 
@@ -18,6 +20,7 @@
 #include "transfer/archive/ZipArchiver.h"
 #include "transfer/ui/DateBoxesFrame.h"
 #include "transfer/xmt/XmtFiles.h"
+#include "transfer/xmt/XmtPrinter.h"
 #include "transfer/xmt/tests/XmtWells.h"
 #include "wellstore/FileIO.h"
 
@@ -27,17 +30,22 @@
 using namespace zel::testing;
 
 // Records what would be printed: a text file as its title and first line, a spreadsheet as "sheet"
-// and its file name, so tests can check order and content without a printer.
+// and its file name, so tests can check order and content without a printer. The job numbered
+// refuseJob is recorded like the others and then refused, as a printer out of paper would.
 struct RecordingPrinter : XmtPrinter {
     std::vector<std::string>* log;
-    explicit RecordingPrinter(std::vector<std::string>* l) : log(l) {}
+    int refuseJob; // counted from 1; 0 refuses none
+    int jobs = 0;
+    explicit RecordingPrinter(std::vector<std::string>* l, int refuse = 0) : log(l), refuseJob(refuse) {}
     Status printLines(const std::string& title, const std::vector<std::string>& lines) override {
-        log->push_back(title + ": " + (lines.empty() ? std::string() : lines.front()));
-        return Status::success();
+        return record(title + ": " + (lines.empty() ? std::string() : lines.front()));
     }
     Status printSpreadsheet(const std::filesystem::path& workbook) override {
-        log->push_back("sheet " + workbook.filename().string());
-        return Status::success();
+        return record("sheet " + workbook.filename().string());
+    }
+    Status record(const std::string& entry) {
+        log->push_back(entry);
+        return ++jobs == refuseJob ? Status::ioError("the printer refused the job") : Status::success();
     }
 };
 
@@ -151,5 +159,26 @@
     EXPECT_FALSE(std::filesystem::exists(f.ctx.programDir / "send" / "W1.well.xmt"));
 }
 
+TEST(ImportExportXmtDialog, PrintingEndsAtTheJobThePrinterRefuses) {
+    const std::vector<std::string> both{"sheet 3-5-2026.hub.PM.xls.xmt", "W1.well.SPL1.xmt: 1010 ss"};
+    const std::vector<std::string> sheetOnly{both.front()};
+    for (int refuseJob : {0, 1, 2}) {
+        SCOPED_TRACE("refused job " + std::to_string(refuseJob));
+        TempDir tmp;
+        ASSERT_TRUE(fileio::writeWhole(tmp.path() / "3-5-2026.hub.PM.xls.xmt", Bytes{'x', 'l', 's'}));
+        ASSERT_TRUE(fileio::writeWhole(tmp.path() / "W1.well.SPL1.xmt",
+                                       Bytes{'1', '0', '1', '0', ' ', 's', 's'}));
+        ScriptedGateway gateway;
+        std::vector<std::string> printed;
+        RecordingPrinter printer(&printed, refuseJob);
+        const Status s = printReceivedReports(tmp.path(), printer, gateway);
+        EXPECT_EQ(s.ok(), refuseJob == 0);
+        // A refused report keeps the sample file from the printer; a refused sample file is the last job.
+        EXPECT_EQ(printed, refuseJob == 1 ? sheetOnly : both);
+        ASSERT_FALSE(gateway.shown.empty());
+        EXPECT_EQ(gateway.shown.front().text, xmt::kAlignPaper);
+    }
+}
+
 } // namespace
 } // namespace zel
